The demonstration player loses the pairing of film and sound track when the two differ in length. If the sound is shorter and has already ended, moving the slider back while the film plays leaves the sound silent, and the film is pulled back to the same place again and again. If the sound is longer, it goes on after the film has ended, even when the player is stopped or hidden, and a slider move makes it play beside a still film. After a seek, a start over, a stop or hiding, the sound should play only together with its film.

The player treats film and transport as a pair, but it decides what to do with the pair by asking only the film. That works while both run or both stand still. It fails once one of them has reached its own end before the other, because each side stops by itself at its end. The comment in handleAsyncUpdate says so: the film and the transport stop by themselves at their ends. Nothing makes those two ends coincide, and sliderValueChanged already allows for different lengths by giving each side a target computed from its own length.

The worse case is a sound shorter than its film. In sliderValueChanged the present code seeks the film and the transport and then calls restartEndCheckIfEnded. A film that is playing goes on playing from the new place. An AudioTransportSource that has run out of samples is no longer playing, and setPosition moves it without starting it again. The sound therefore stays silent at the seek target while the film runs.

The silence then damages the film as well, because the sound track is the clock. DemonstrationSync.h states that once a second the film is moved to the sound's position when they have drifted more than 0.1 s apart, and that a sound at its end stops holding the film back. After the seek the sound is no longer at its end, so it holds the film again, but its position does not advance.

Take a film of 10 s with a sound of 8 s, and a slider moved to 0.25 when the film is at 9 s. The film goes to 2.5 s and the sound to 2.0 s. Under the present lines the sound stays at 2.0 s, so an update a second later finds the film near 3.5 s and moves it back to 2.0 s, and every later update does the same. With the transport started after the seek, that update finds the sound near 3.0 s, moves the film there once, and the two run on together to the end.

The opposite case is a sound longer than its film. With a film of 8 s and a sound of 10 s, the film stands still after 8 s while the transport plays for 2 s more. If the screen calls stop in that time, the method returns at its first check, because the film is not playing, and the sound continues. setVisible guards its call to stop with the same question, so hiding the player does not silence it either. The lesson screen hides the player when it moves on to the challenge, so the rest of the sound can be heard there.

For this case, stop should still return early when the film is not playing, but only after it has stopped the sound track. I do not want to drop the early return altogether, because the rest of the method logs a videoStop event, and a film that ended by itself was not stopped by anyone. The button and the status line also stay as they are. setVisible can then call stop without a guard, which keeps the rule in one place. When neither side plays, the call should have no effect; stopSoundTrack probably returns at once for a transport that is not playing, which I still have to confirm.

The slider needs both directions. I read whether the film plays once, before the seek, since that state decides both steps. If the film stands still, the sound is stopped before it is moved, so that no part of it is heard from the new place. If the film plays, the transport is started after both positions are set, so that it begins at the target. AudioTransportSource::start ignores a transport that is already playing or has no source, so an ordinary seek and a demonstration without a sound track behave as before.

startOver has a smaller form of the same problem. It sets both positions to 0 and then posts a click, which starts the film later. A sound that is still playing after the film's end would run from 0 during that wait. Stopping it first when the film stands still lets the click start both sides together. If the film is playing, I leave the sound alone, because the posted click then acts on a running pair.

I considered stopping the transport in handleAsyncUpdate as soon as the end is reported. That would cut the last words of a sound that is slightly longer than its film, in a demonstration that the user is simply watching to its end. The end report can also arrive while the film is still playing its last moments. So the sound may play out there, and only an action on the player ends it; the comment in that branch should say this.

Tests should cover both length orders. With a playing film and a transport that has stopped, a slider move must leave the transport playing at its share of the sound's length. With a film at its end and a transport still playing, stop, setVisible (false) and a slider move must each leave the transport stopped, and stop must log no videoStop event. A start over from that state must end with both sides playing once the click has arrived. A slider move while both play must keep both playing.

@@ -3,6 +3,9 @@
  * loadVideo opens both and starts the end check, whose updates arrive in handleAsyncUpdate, where
  * the slider follows the sound and the film is moved if it has drifted. Play, stop and seek act on
  * film and transport in pairs, so a change to one side needs its counterpart on the other.
+ * The two need not last equally long, and each stops by itself at its own end: a shorter sound falls
+ * silent under a running film, a longer one plays on after it. Seek, start over, stop and hiding
+ * therefore look at both sides and bring the sound back into step with the film.
  * endReached links the threads: while it is 1 the play button rewinds instead of toggling, and the
  * end check must be started again before a new run is watched.
  */
@@ -144,8 +147,9 @@
 
 void MyVideoComponent::setVisible (bool shouldBeVisible)
 {
-    if (video->isPlaying())
-        stop();
+    // Called even when the film stands still, since a sound that is longer than the film may go on
+    // after the film's end.
+    stop();
 
     video->setSize (shouldBeVisible ? videoWidth : kHiddenVideoSize, shouldBeVisible ? videoHeight : kHiddenVideoSize);
     video->setVisible (shouldBeVisible);
@@ -276,6 +280,11 @@
 
 void MyVideoComponent::startOver()
 {
+    // After the film's end a longer sound may still be playing. It is stopped first, so that it
+    // does not run ahead from 0 while the film waits for the posted click.
+    if (! video->isPlaying())
+        stopSoundTrack();
+
     video->setPlayPosition (0.0);
     transport->setPosition (0.0);
     // endReached must be back at 0 before the posted click arrives; if it were still 1,
@@ -290,10 +299,25 @@
         return;
 
     const auto value = timeSlider->getValue();
+    // Read once before the seek: the sound has to follow the film's state on both sides of it.
+    const auto filmPlaying = video->isPlaying();
+
+    // A sound longer than its film may still be playing after the film's end. It is stopped before
+    // it is moved, so that it is not heard from the new place while the film stands still.
+    if (! filmPlaying)
+        stopSoundTrack();
+
     // Film and sound each get a target from their own length, as the two need not last equally
     // long.
     video->setPlayPosition (getSliderSeekTarget (value, video->getVideoDuration()));
     transport->setPosition (getSliderSeekTarget (value, transport->getLengthInSeconds()));
+
+    // A sound shorter than its film has stopped by itself at its end, and setPosition does not
+    // start it again. Standing still at the new place, it would pull the running film back there on
+    // every update. start() does nothing when the transport plays already or has no source.
+    if (filmPlaying)
+        transport->start();
+
     restartEndCheckIfEnded();
 }
 
@@ -316,7 +340,9 @@
 {
     if (endReached.load() == 1)
     {
-        // The film and the transport stop by themselves at their ends.
+        // The film and the transport stop by themselves at their ends. A sound that is longer than
+        // the film may play out here; it is cut short only when the user seeks or starts over, or
+        // when the player is stopped or hidden.
         setStatus ("End Of Demonstration");
         playButton->setPlaying (true);
         logUsageEvent ("videoEnd", makeEventParameters (false));
@@ -338,7 +364,13 @@
 void MyVideoComponent::stop()
 {
     if (! video->isPlaying())
-        return;
+    {
+        // A film that stands still was not stopped by this call, so nothing is logged and the
+        // button stays as it is. A sound that is longer than the film may still be playing, though,
+        // and must not go on without it.
+        stopSoundTrack();
+        return;
+    }
 
     video->stop();
     // Logged after the film has stopped, whereas buttonClicked logs before it acts.
